The device information dialog shows a device's name and the standard formats its driver reports, but the only thing a user can do with it is close it. Anyone who wants to pass these capabilities on, for example in a question about a failed recording, has to retype them from a grid of check marks. Let the user copy the dialog's content to the clipboard as plain text, by button or by the usual copy key: the name, then one supported format per line in the grid's wording, or a statement that there are none. Copying must be unavailable until a device has answered. Enter must still close the dialog.

The dialog is purely something to look at. Its button row holds a stretch and Button1, which is connected to QDialog::accept, so closing is the only action on offer. The capabilities themselves appear as check marks in a grid, and a check mark has no text that could be selected. A user who wants to tell someone else what a device supports has to translate marks into words by hand, and it is easy to misread a column when four of them repeat 8-bit and 16-bit.

The need is therefore a text form of what is on the screen. The text should have the device name on the first line and then one line per checked box, such as "44100 Hz, Stereo, 8-bit". One format per line is easy to read in a message and easy to compare between two devices. I prefer that to redrawing the grid with spaces, which falls apart in a proportional font.

The words for those lines already exist in the constructor, but only as local data: the resolutions and rates arrays, and the literals "Mono" and "Stereo". If I wrote a second set for the copied text, the two could drift apart. I move them to kRates, kChannels and kResolutions at namespace scope and let the grid headings use the same arrays. The headings must come out exactly as before. The channel loop puts channel 0 at column 1 and channel 1 at column 3, each two columns wide, which matches the two calls it replaces. The expression column % 2 gives 8-bit, 16-bit, 8-bit, 16-bit, which is what the four-element array spelled out.

Next I need to get from a box to its words. The comment in the rate loop says that within a rate the bits run mono 8, stereo 8, mono 16, stereo 16, and the header states that FBoxes is in bit order. So an index splits into index / 4 for the rate and a remainder k, where k % 2 selects the channel word and k / 2 the resolution. For index 9 that is rate 2, k = 1, Stereo and 8-bit, giving "44100 Hz, Stereo, 8-bit". I spell out this order again above FormatText, because swapping the two expressions would still compile and would produce wrong but believable text.

There are two possible sources for the copied content: the WAVEINCAPS record, or the widgets. Keeping the record would need a new member and so a change to the class declaration, and it would create a second state that has to follow the first. Reading lDriverName and the boxes back needs neither, since both are public members. It also guarantees that the clipboard gets what the user sees. CapsText can then be a free function in the anonymous namespace that takes the form by const reference.

Take a record named "Line In" whose dwFormats is 3. Under the present lines ShowCaps checks c1 and c2, and that is the end of it; the user can look and press OK. With the new lines the same two boxes are checked, and copying yields three lines: "Line In", "11025 Hz, Mono, 8-bit" and "11025 Hz, Stereo, 8-bit".

Now take a dwFormats of 0, which a driver could report if it supports none of these twelve formats. A bare name on the clipboard would look like a copy that went wrong, so CapsText adds the line "None of the standard formats" when no box is checked. This is a real answer from the device and is worth copying, so the button is available in that case as well.

A device that gives no answer is different. The header says that a rejected device leaves "?" and no box checked, and copying that would claim that an unknown device supports no standard format. I create the button disabled and enable it in ShowCaps, which runs only with a successful answer. If a later query on the same dialog fails, the earlier content should stay on the screen, and the button then still copies that content, which is consistent.

ShowCaps has to reach the button without a member for it. The button gets an object name, held in kCopyButton so that the constructor and ShowCaps cannot disagree, and ShowCaps looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. The alternative, adding a pointer next to Button1, would be slightly more direct, but it touches the header for something no other class needs.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus it would take Enter for itself. I call setAutoDefault(false), and Enter goes on to Button1 even right after a copy. I also create the new button after Button1, so that Button1 stays ahead of it in the tab order. QKeySequence::Copy as the shortcut gives the platform's usual copy key, and a disabled button does not react to its shortcut, so the key follows the same rule as the mouse.

The button sits at the left end of the row, before the stretch, and OK keeps its place at the right. The clipboard receives its own QString, so the text remains available after the dialog is freed, which matters because the dialog is made for a single showing. The clipboard and key sequence classes come from Qt's GUI module, which the widgets already depend on, so I expect no build change.

A test should check that the button is disabled on a fresh form and after a query for an id the system rejects, and enabled after a successful one. It should compare the full clipboard text for a mask of 3, for 0 and for 512, the last because it catches swapped channel and resolution words. Calling ShowCaps twice with different masks should leave only the second device's lines in the copied text. The existing checks through BoxOfBit should hold as they are, since the way boxes are tagged and checked does not change.

@@ -3,16 +3,24 @@
  * each format bit. The constructor lays out the grid and stores each box's bit in its "tag"
  * property, which later links capability data to boxes. ShowDevice queries the device and passes a
  * successful answer to ShowCaps, which sets the name and tests each tag against the format mask.
+ *
+ * A Copy button puts the name and the checked formats on the clipboard as plain text. It reads them
+ * back from the label and the boxes, so the text is what the dialog shows, and it stays disabled
+ * until ShowCaps has run once.
  */
 #include "recording/WaveInfoForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "recording/DeviceNames.h"
@@ -31,6 +39,34 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return frame;
+}
+
+// The words of the grid's headings. The copied text uses them too, so both name a format alike.
+constexpr const char* kRates[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
+constexpr const char* kChannels[] = {"Mono", "Stereo"};
+constexpr const char* kResolutions[] = {"8-bit", "16-bit"};
+
+// The object name by which ShowCaps finds the copy button.
+constexpr const char* kCopyButton = "CopyButton";
+
+// The format that the box at this index of FBoxes stands for. Each rate owns four consecutive
+// boxes, in the order mono 8, stereo 8, mono 16, stereo 16: the channels change with every box,
+// the resolution with every second one. Index 9 is "44100 Hz, Stereo, 8-bit".
+QString FormatText(int index) {
+    const int k = index % 4;
+    const QStringList parts{kRates[index / 4], kChannels[k % 2], kResolutions[k / 2]};
+    return parts.join(", ");
+}
+
+// What the form shows, as plain text: the device name, then one line for each checked box.
+QString CapsText(const TWaveInfoForm& form) {
+    QStringList lines;
+    lines << form.lDriverName->text();
+    for (int index = 0; index < int(form.FBoxes.size()); ++index)
+        if (form.FBoxes[size_t(index)]->isChecked()) lines << FormatText(index);
+    // A name alone would look like an incomplete copy.
+    if (lines.size() == 1) lines << "None of the standard formats";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,15 +96,14 @@
     // the headings and boxes that share their cells.
     grid->addWidget(Bevel(GroupBox1), 0, 1, 5, 2);
     grid->addWidget(Bevel(GroupBox1), 0, 3, 5, 2);
-    grid->addWidget(Heading("Mono", GroupBox1), 0, 1, 1, 2);
-    grid->addWidget(Heading("Stereo", GroupBox1), 0, 3, 1, 2);
-    const char* resolutions[] = {"8-bit", "16-bit", "8-bit", "16-bit"};
+    // Each channel heading spans its pair of resolution columns.
+    for (int channel = 0; channel < 2; ++channel)
+        grid->addWidget(Heading(kChannels[channel], GroupBox1), 0, channel * 2 + 1, 1, 2);
     for (int column = 0; column < 4; ++column)
-        grid->addWidget(Heading(resolutions[column], GroupBox1), 1, column + 1);
+        grid->addWidget(Heading(kResolutions[column % 2], GroupBox1), 1, column + 1);
 
-    const char* rates[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
     for (int rate = 0; rate < 3; ++rate) {
-        grid->addWidget(Heading(rates[rate], GroupBox1, Qt::AlignRight), rate + 2, 0);
+        grid->addWidget(Heading(kRates[rate], GroupBox1, Qt::AlignRight), rate + 2, 0);
         // Within a rate the bits run mono 8, stereo 8, mono 16, stereo 16.
         const int columnOfBit[] = {1, 3, 2, 4};
         for (int k = 0; k < 4; ++k) {
@@ -94,7 +129,20 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Button1, so that OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copy the device name and its formats to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Until ShowCaps has run there is no device answer to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CapsText(*this)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +166,8 @@
     // only c1 and c2, the two 8-bit formats at 11025 Hz.
     for (QCheckBox* box : FBoxes)
         box->setChecked((caps.dwFormats & box->property("tag").toUInt()) != 0);
+    // A mask of 0 is an answer too, so the button does not depend on the boxes.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 QCheckBox* TWaveInfoForm::BoxOfBit(uint32_t bit) const {
